When the Phi block needs mirroring, ml_gradient always inverts Sigma explicitly and forms p x p products, even if Phi, Psi, both diagonal Theta blocks and S are exactly symmetric in value. An example is a model where one Phi triangle is free and the other is fixed at the same number. Such models should get the same cheaper structured and Cholesky-based gradient routes as models without mirroring, because the dense work grows quickly with the number of observed variables. The gradient must agree with today's up to rounding. Where any of those matrices is asymmetric, the explicit inverse should still be used.

ml_gradient has two cheap routes, structured_gradient and factored_gradient, and both sit behind `!mirror`. As soon as needs_mirror answers true, the function goes straight to computing the implied moments and then X, the explicit inverse of Sigma. The flag says something about the derivative of the x-y block, but here it also decides how Sigma is inverted. Those are separate questions, and a model whose matrices are perfectly symmetric in value pays for the dense work anyway.

The obstacle is the final step of each cheap route. Both pass the same WL to MomentAdjoint twice, once as G L and once as G' L, which is right only when the adjoint G is the symmetric W itself. Mirroring makes G different: the x-y block moves, transposed, onto the y-x block and is then zeroed. For a symmetric W the y-x block of G is therefore twice that of W, and the x-y block is zero.

I do not need W itself to account for that. L is block diagonal, with LambdaY above LambdaX, so the upper right block of WL depends only on the y-x block of W, and the lower left block only on the x-y block. G L is WL with the upper right block doubled and the lower left block zeroed, while G' L has those two operations swapped. For one y and one x variable with L equal to the identity and W = [2, -1; -1, 3], WL is the same matrix. The present final step would hand it over for both products, whereas mirroring needs G L = [2, -2; 0, 3] and G' L = [2, 0; -2, 3]. The two diagonal blocks stay as they are.

The Theta adjoints need no new treatment. A ThetaPair cell collects G(i, j) + G(j, i), which is 2 W(i, j) whether the weight is split over two blocks or gathered in one, so the existing doubling in theta_cell_adjoints is still correct. Plain Theta cells lie in the diagonal blocks, which mirroring leaves alone. The mean adjoint gmu comes from Sigma^-1 d and does not involve the mirrored block.

The derivation rests on W being symmetric, and without mirroring the existing comment justifies that by every dSigma_k being symmetric. With mirroring, an unpaired Phi cell gives a one-sided derivative within the x-x block, so an antisymmetric part of W would count. I therefore require exact equality of Phi, Psi, ThetaDelta and ThetaEpsilon with their transposes, and of S with its own. ThetaEpsilonDelta needs no test, because its cells sit on both (i, j) and (j, i). A tolerance would admit slightly wrong gradients for little gain, and a NaN in any of these matrices fails the comparison and keeps the dense route.

Two inputs show the boundary. Suppose the model has y and x variables, phi_12 is free at 0.3 and phi_21 is fixed at 0.3. Mirroring is needed, so today the explicit inverse runs; with the symmetry test, and the other matrices symmetric, the cheap routes are tried first. If phi_21 is fixed at 0 instead, Phi is asymmetric and the explicit inverse runs both before and after.

An alternative is to build G from the explicit weight matrix and call mirror_adjoint_in_place, but that brings back exactly the p x p work I want to avoid. I prefer one shared helper for the last step of both routes, so that the block rule exists once. The dense path stays as the fallback, because both routes can still decline. Models without mirroring skip the symmetry test and still pass WL for both products, so their results do not change.

A test should pin a mirrored model with symmetric values against central differences of the discrepancy, including free loadings on both sides, Gamma, an unpaired Phi cell and a ThetaEpsilonDelta cell, with and without a mean. It should cover a Theta that suits the structured route and one that probably forces the Cholesky route. A second case with asymmetric Phi should confirm that the dense result is unchanged. Comparisons with earlier values of mirrored gradients need a rounding tolerance, since the arithmetic follows a different order.

@@ -29,14 +29,43 @@
     }
 }
 
+// True when Sigma (up to rounding) and S are symmetric, and W with them. The
+// cells of ThetaEpsilonDelta sit on both sides of Sigma and need no test.
+bool symmetric_weight(const ModelMatrices& mm, const Eigen::Ref<const Eigen::MatrixXd>& S) {
+    return mm.Phi == mm.Phi.transpose() && mm.Psi == mm.Psi.transpose() &&
+           mm.ThetaDelta == mm.ThetaDelta.transpose() &&
+           mm.ThetaEpsilon == mm.ThetaEpsilon.transpose() && S == S.transpose();
+}
+
+// Adds the gradient given W L for a symmetric W. With mirroring the adjoint
+// G is W with its y-x block doubled and its x-y block zero; L is block
+// diagonal, so the same holds for the blocks of G L, and the other way
+// round for G' L. The Theta adjoints w are the same in both cases.
+void add_weighted_gradient(const ModelDims& dims, bool mirror, const RamForm& ram,
+                           const Eigen::MatrixXd& WL, const Eigen::VectorXd& gmu,
+                           const Eigen::VectorXd& w, const std::vector<FreeCell>& cells,
+                           Eigen::VectorXd& g) {
+    if (!mirror) {
+        MomentAdjoint(ram, WL, WL, gmu, w).add_gradient(cells, g);
+        return;
+    }
+    Eigen::MatrixXd GL = WL, GtL = WL;
+    GL.topRightCorner(dims.ny, dims.nxi) *= 2.0;
+    GL.bottomLeftCorner(dims.nx, dims.neta).setZero();
+    GtL.topRightCorner(dims.ny, dims.nxi).setZero();
+    GtL.bottomLeftCorner(dims.nx, dims.neta) *= 2.0;
+    MomentAdjoint(ram, GL, GtL, gmu, w).add_gradient(cells, g);
+}
+
 // The gradient through the Cholesky factors of Sigma and of S: triangular
 // products with p x m right-hand sides and only the W entries that Theta
 // cells read (ml_kernels.hpp). False, with g untouched, when the factor
 // cannot prove Sigma invertible or (S + S') / 2 has no factor; the explicit
-// inverse then decides. W is taken symmetric: with a symmetric factor form
-// (no mirroring) every dSigma_k is symmetric, and trace(W dSigma_k) reads
-// only the symmetric part of W.
-bool factored_gradient(const RamForm& ram, const ImpliedMoments& moments,
+// inverse then decides. W is taken symmetric: without mirroring every
+// dSigma_k is symmetric, and trace(W dSigma_k) reads only the symmetric
+// part of W; with mirroring the caller has checked symmetric_weight.
+bool factored_gradient(const ModelDims& dims, bool mirror, const RamForm& ram,
+                       const ImpliedMoments& moments,
                        const Eigen::Ref<const Eigen::MatrixXd>& S, const OptionalMean& mean,
                        const Eigen::MatrixXd* S_factor, const std::vector<FreeCell>& cells,
                        Eigen::VectorXd& g) {
@@ -71,7 +100,7 @@
                              pairs.data()};
     if (!k.gradient_terms(in, {WL.data(), w.data(), gmu.data()})) return false;
     theta_cell_adjoints(cells, w);
-    MomentAdjoint(ram, WL, WL, gmu, w).add_gradient(cells, g);
+    add_weighted_gradient(dims, mirror, ram, WL, gmu, w, cells, g);
     return true;
 }
 
@@ -81,7 +110,7 @@
 // D, U, Z. False, with g untouched, when that route does not apply.
 bool structured_gradient(const ModelDescription& description, const ModelMatrices& mm,
                          const RamForm& ram,
-                         const Eigen::MatrixXd& S_sym, const Eigen::VectorXd* d,
+                         const Eigen::MatrixXd& S_sym, const Eigen::VectorXd* d, bool mirror,
                          const std::vector<FreeCell>& cells, Eigen::VectorXd& g) {
     FactorInverse inverse;
     if (!inverse.compute(description, mm, ram.L, ram.K)) return false;
@@ -132,7 +161,7 @@
     w.conservativeResize(t);
     theta_cell_adjoints(cells, w);
     const Eigen::VectorXd gmu = -2.0 * v;
-    MomentAdjoint(ram, WL, WL, gmu, w).add_gradient(cells, g);
+    add_weighted_gradient(description.dims(), mirror, ram, WL, gmu, w, cells, g);
     return true;
 }
 
@@ -151,19 +180,24 @@
     // The gradient reads no LA, LK products of the factor form.
     const RamForm ram = ram_factors(dims, mm, A);
     const bool mirror = needs_mirror(dims, cells, mm.Phi);
+    // The routes without an explicit inverse mirror only a symmetric W.
+    const bool by_factors = !mirror || symmetric_weight(mm, S);
     Eigen::VectorXd g = Eigen::VectorXd::Zero(n_free);
-    if (!mirror) {
+    if (by_factors) {
         Eigen::MatrixXd own_sym;
         if (cache == nullptr) own_sym = 0.5 * (S + S.transpose());
         const Eigen::MatrixXd& S_sym = cache != nullptr ? cache->S_sym : own_sym;
         Eigen::VectorXd d;
         if (mean) d = *mean - implied_mu(dims, mm, A);
         const Eigen::VectorXd* dp = mean ? &d : nullptr;
-        if (structured_gradient(description, mm, ram, S_sym, dp, cells, g)) return g;
+        if (structured_gradient(description, mm, ram, S_sym, dp, mirror, cells, g)) return g;
     }
     const ImpliedMoments moments = implied_moments(dims, mm, A);
     const Eigen::MatrixXd* S_factor = cache != nullptr ? sample_factor_of(*cache) : nullptr;
-    if (!mirror && factored_gradient(ram, moments, S, mean, S_factor, cells, g)) return g;
+    if (by_factors &&
+        factored_gradient(dims, mirror, ram, moments, S, mean, S_factor, cells, g)) {
+        return g;
+    }
 
     const Eigen::Index p = moments.Sigma.rows();
     Eigen::MatrixXd X(p, p);  // Sigma^-1
